The trigger module's tests against real physics colliders cover one outcome: particles entering a listed collider and being handed back to the system. Nothing checks the reports for particles that leave a collider, stay in it or stay clear of it, nor the setting that kills particles instead of reporting them, nor a collider that moves over resting particles. A mistake in any of these would pass unnoticed. Please cover them for the 3D box, the 3D sphere and the 2D circle. Also confirm that the entry report is empty once the callback has ended.

The trigger module has four settings, `inside`, `outside`, `enter` and `exit`, and each of them can be Ignore, Kill or Callback. The test for entering particles sets `enter` to Callback and leaves the other three alone. The handler it relies on, `Router`, asks for `ParticleSystemTriggerEventType::Enter` and writes back to the same type, so as it stands it cannot observe anything else.

This matters because the answers come from real colliders. Leaving depends on `Overlaps` turning false at the right moment, and staying depends on it remaining true step after step. A 3D box, a 3D sphere and a 2D circle probably reach that answer through different geometry code, so I want each outcome checked on all three shapes.

The shapes already exist, but as a table local to the entering test. Copying that table into every new test would add a lot of text and let the copies drift apart. I turn it into a function, `CartShapes`, with a small struct `CartShape` beside it. The comment that explains the mix of trigger and solid colliders moves along with it, since it holds for every test that uses the shapes.

`Router` gets a `type`, which defaults to Enter, and a `modify` switch, which defaults to true. With those defaults it does what it does today, so the existing expectations on `received` stay as they are. I considered a second handler class that only counts, but it would repeat the fetching and summing that `Router` already does. One handler that follows one event type at a time is enough.

I also add a `calls` counter. `received` alone cannot distinguish a callback that delivers an empty list from no callback at all. The interface says the handler runs in a frame where particles were recorded for a Callback action, so a step without such particles should leave `calls` unchanged. In the entering test there are two steps with entries, the first pair and the later newcomer, so `calls` ends at 2.

Filling the slots takes a count followed by one `SetCollider` per slot. Six tests now need that, so it becomes a helper on the stage, `WatchColliders`, which also enables the module. The entering test keeps its order of the distant collider first and the near one second, because that order forces the match to be found in a later slot.

For leaving, I let one particle fall from y = 3.6 at 10 units per second while another passes at x = 5. After steps of 0.2, 0.1 and 0.1 seconds the first particle is at 1.6, 0.6 and then -0.4. It has approached, entered and stayed, and with only `exit` set to Callback there must have been no call. The next step takes it to -1.4, which is 0.4 below the surface at -1 and well beyond its radius of 0.1, so exactly one particle is reported. With today's `Router` the same run would show `received` at 0, since it only asks for Enter.

The handler stops that particle and colours it red, as it does for entries. So the leaving test can also check that the write-back reaches the right particle: the first one rests at -1.4 with zero velocity, while the one at x = 5 still falls at 10. One more step must not report the first particle again.

Inside and outside are conditions rather than moments, so they should be reported on every step. I place resting particles at x = 0, 0.5 and 5 around a collider at the origin that reaches 1 unit. Per step that gives two particles inside and one outside. After three counted steps the totals are 6 and 3, with three calls in each case.

There is one ambiguity I do not want to settle by accident. On the step where a particle first turns up inside, the interface does not say whether it counts as inside as well as entering. The same question arises for outside on the step where a particle leaves. I therefore run one step first, reset the counters and count only after that, so the test holds under either reading.

Killing needs the same care about timing. For `inside`, `enter` and `exit` a particle falls through the collider in three stages of four steps of 0.05 seconds, that is 2 units per stage. The counts are read at y = 1.6, -0.4 and -2.4. With `enter` or `inside` set to Kill the count goes from 2 to 1 during the second stage. With `exit` it is still 2 there and drops to 1 only in the last. Several steps lie on the far side of each boundary, so the checks do not depend on whether removal takes one step or two. Kill must not call the handler either, so `calls` stays at 0.

`outside` does not fit that table, because particles that start above the collider would be gone before they reach it. It gets a test of its own with resting particles. The one at the origin survives while the one at x = 5 disappears. When the collider then moves to x = 20, the survivor is outside as well and must go.

The last case is a collider that moves while the particles rest. The entering test moves the particles and keeps the colliders fixed, so a query that used a stale collider position would still pass it. Here the cart starts at x = 20, arrives at the origin and goes away again. Two particles enter and the same number leave, with one call for each event. I change one thing per step, so entries and exits never fall into the same frame.

Finally, the interface promises that the recorded particles are empty outside the callback. One check in the entering test pins that: right after the step that reported two particles, asking the system for the Enter particles gives 0. The comment at the top of the tests speaks of entering particles only, so I widen it to match. No engine code has to change for any of this. The expectations follow from the documented interface, though the new tests still have to be run against the real implementation.

@@ -1,6 +1,6 @@
 // Particles against the physics worlds: solid 3D and 2D colliders stop them and raise per-object
-// collision events, triggers let them through, and the trigger module reports particles entering
-// a listed collider and takes them back modified.
+// collision events, triggers let them through, and the trigger module reports particles entering,
+// leaving, inside and outside a listed collider, takes them back modified, or kills them itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,7 @@
 using render::ParticleSystem;
 using render::ParticleSystemOverlapAction;
 using render::ParticleSystemTriggerEventType;
+using render::TriggerModule;
 
 // Tolerance for positions and velocities, which gather rounding errors over the simulated steps.
 constexpr float kEps = 1e-3f;
@@ -83,6 +84,13 @@
         std::vector<Particle> out(ps.ParticleCount());
         ps.GetParticles(out);
         return out;
+    }
+    // Turns the trigger module on with one slot per collider, in the order given. The actions are
+    // left alone; each test sets the ones it is about.
+    void WatchColliders(const std::vector<scene::Component*>& colliders) {
+        ps.Trigger().enabled = true;
+        ps.Trigger().SetColliderSlotCount(static_cast<int>(colliders.size()));
+        for (size_t i = 0; i < colliders.size(); ++i) ps.Trigger().SetCollider(static_cast<int>(i), colliders[i]);
     }
     void Step(float dt) { world.Step(1, dt); }
 };
@@ -190,39 +198,50 @@
     EXPECT_FALSE(q.Linecast(Vector3(0, 5, 3), Vector3(0, 5, 3), 0.1f, -1, hit));  // not moving
 }
 
-// Takes the entering particles and writes them back stopped and red, or ended.
+// Takes the particles reported for one event type, counts them and, unless `modify` is off, writes
+// them back stopped and red, or ended.
 class Router : public scene::Component, public render::IParticleTriggerHandler {
 public:
     // Runs during the step, on the component beside the particle system. It works on copies, so
     // nothing changes until they are handed back.
     void OnParticleTrigger() override {
+        ++calls;
         auto* ps = GetComponent<ParticleSystem>();
-        std::vector<Particle> entered;
+        std::vector<Particle> reported;
         // Adds up over all steps, so the tests can tell a second report of the same particle from
         // none.
-        received += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
-        for (Particle& p : entered) {
+        received += ps->GetTriggerParticles(type, reported);
+        if (!modify) return;
+        for (Particle& p : reported) {
             p.velocity = Vector3::Zero();
             p.startColor = Color::Red();
             // Ending a particle is done through its lifetime, not by leaving it out of the list.
             if (kill) p.remainingLifetime = 0.f;
         }
         // The list goes back with the same particles in the same order as it was received.
-        ps->SetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
+        ps->SetTriggerParticles(type, reported);
     }
     // Off at first, so that the modified particles survive and can be inspected.
     bool kill = false;
+    // The event type asked for and written back; its action must be Callback to report anything.
+    ParticleSystemTriggerEventType type = ParticleSystemTriggerEventType::Enter;
+    // Off for tests that only count and need the particles to keep their course.
+    bool modify = true;
+    // Counts the callbacks themselves, which shows steps that should not have raised any.
+    int calls = 0;
     int received = 0;
 };
 
-TEST(ParticlePhysics, TriggerSlotsReportEnteringParticlesAndTakeThemBack) {
-    struct Case {
-        std::string name;
-        std::function<scene::Component&(scene::SceneObject&)> makeCart;
-    };
-    // The mix of trigger and solid colliders shows that slots do not depend on the trigger flag:
-    // what counts is being listed. Each shape reaches 1 unit from its centre.
-    const std::vector<Case> cases{
+// A kind of collider for a trigger slot, with the function that puts it on an object.
+struct CartShape {
+    std::string name;
+    std::function<scene::Component&(scene::SceneObject&)> makeCart;
+};
+
+// The mix of trigger and solid colliders shows that slots do not depend on the trigger flag: what
+// counts is being listed. Each shape reaches 1 unit from its centre.
+std::vector<CartShape> CartShapes() {
+    return {
         {"3D trigger box",
          [](scene::SceneObject& o) -> scene::Component& {
              auto& box = o.AddComponent<physics3d::BoxCollider>();
@@ -243,7 +262,10 @@
              return circle;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParticlePhysics, TriggerSlotsReportEnteringParticlesAndTakeThemBack) {
+    for (const CartShape& c : CartShapes()) {
         SCOPED_TRACE(c.name);
         ParticleStage s;
         auto& router = s.fx.AddComponent<Router>();
@@ -252,12 +274,9 @@
         auto& far = scene::SceneObject::Create("FarCart");
         far.GetTransform().SetPosition(Vector3(50, 0, 0));
         scene::Component& farCollider = c.makeCart(far);
-        s.ps.Trigger().enabled = true;
+        // The distant collider takes the first slot, so the match has to be found in a later one.
+        s.WatchColliders({&farCollider, &collider});
         s.ps.Trigger().enter = ParticleSystemOverlapAction::Callback;
-        s.ps.Trigger().SetColliderSlotCount(2);
-        // The distant collider takes the first slot, so the match has to be found in a later one.
-        s.ps.Trigger().SetCollider(0, &farCollider);
-        s.ps.Trigger().SetCollider(1, &collider);
         s.Place({{0, 3.6f, 0}, {0.2f, 3.6f, 0}, {5, 3.6f, 0}});  // the last one passes beside
 
         // 3.6 - 2 = 1.6, while the surface is at y = 1 and the particle radius is only 0.1.
@@ -266,6 +285,9 @@
         s.Step(0.1f);  // y = 0.6: inside
         // The particles at x = 0 and 0.2 are within 1 unit of the centre; the one at x = 5 is not.
         EXPECT_EQ(router.received, 2);
+        // The report is open during the callback only; after the step there is nothing to take.
+        std::vector<Particle> late;
+        EXPECT_EQ(s.ps.GetTriggerParticles(ParticleSystemTriggerEventType::Enter, late), 0);
         auto particles = s.Particles();
         ASSERT_EQ(particles.size(), 3u);
         ExpectNear(particles[0].velocity, Vector3::Zero());  // taken back modified
@@ -285,6 +307,169 @@
         // The two stopped particles and the one passing beside remain. Only the newcomer was
         // ended, because particles already inside are not reported again.
         EXPECT_EQ(s.ps.ParticleCount(), 3);  // the one that entered is gone
+        EXPECT_EQ(router.calls, 2);          // only the two steps with an entry called back
+    }
+}
+
+TEST(ParticlePhysics, TriggerSlotsReportLeavingParticlesOnceAndTakeThemBack) {
+    for (const CartShape& c : CartShapes()) {
+        SCOPED_TRACE(c.name);
+        ParticleStage s;
+        auto& router = s.fx.AddComponent<Router>();
+        router.type = ParticleSystemTriggerEventType::Exit;
+        scene::Component& collider = c.makeCart(scene::SceneObject::Create("Cart"));
+        s.WatchColliders({&collider});
+        s.ps.Trigger().exit = ParticleSystemOverlapAction::Callback;
+        s.Place({{0, 3.6f, 0}, {5, 3.6f, 0}});  // the last one passes beside
+
+        s.Step(0.2f);  // y = 1.6: still above
+        s.Step(0.1f);  // y = 0.6: inside
+        s.Step(0.1f);  // y = -0.4: still inside
+        // Approaching, entering and staying are all ignored, so the handler was not even called.
+        EXPECT_EQ(router.calls, 0);
+        s.Step(0.1f);  // y = -1.4: 0.4 below the surface
+        EXPECT_EQ(router.received, 1);
+        const auto particles = s.Particles();
+        ASSERT_EQ(particles.size(), 2u);
+        ExpectNear(particles[0].velocity, Vector3::Zero());  // taken back modified
+        EXPECT_EQ(particles[0].startColor, Color::Red());
+        EXPECT_NEAR(particles[0].position.y, -1.4f, kEps);
+        // The particle that was never inside cannot leave.
+        ExpectNear(particles[1].velocity, Vector3(0, -10, 0));
+
+        s.Step(0.1f);  // at rest outside: no second exit
+        EXPECT_EQ(router.received, 1);
+        EXPECT_EQ(router.calls, 1);
+        EXPECT_NEAR(s.Particles()[0].position.y, -1.4f, kEps);
+    }
+}
+
+TEST(ParticlePhysics, TriggerSlotsReportParticlesInsideAndOutsideOnEveryStep) {
+    struct Condition {
+        std::string name;
+        ParticleSystemOverlapAction TriggerModule::*action;
+        ParticleSystemTriggerEventType type;
+        int perStep;
+    };
+    const std::vector<Condition> conditions{
+        {"inside", &TriggerModule::inside, ParticleSystemTriggerEventType::Inside, 2},
+        {"outside", &TriggerModule::outside, ParticleSystemTriggerEventType::Outside, 1},
+    };
+    for (const CartShape& c : CartShapes()) {
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(c.name + ", " + condition.name);
+            ParticleStage s;
+            auto& router = s.fx.AddComponent<Router>();
+            router.type = condition.type;
+            router.modify = false;
+            scene::Component& collider = c.makeCart(scene::SceneObject::Create("Cart"));
+            s.WatchColliders({&collider});
+            s.ps.Trigger().*condition.action = ParticleSystemOverlapAction::Callback;
+            // At rest: two within the collider's 1 unit, one far beside it.
+            s.Place({{0, 0, 0}, {0.5f, 0, 0}, {5, 0, 0}}, Vector3::Zero());
+
+            // On its first step a particle may count as entering rather than inside, so counting
+            // starts after it.
+            s.Step(0.1f);
+            router.calls = 0;
+            router.received = 0;
+            for (int step = 1; step <= 3; ++step) {
+                s.Step(0.1f);
+                EXPECT_EQ(router.received, step * condition.perStep);
+                EXPECT_EQ(router.calls, step);
+            }
+        }
+    }
+}
+
+TEST(ParticlePhysics, KillActionsEndAPassingParticleAtTheirStage) {
+    struct Stage {
+        std::string name;
+        ParticleSystemOverlapAction TriggerModule::*action;
+        int countWhileInside;
+    };
+    const std::vector<Stage> stages{
+        {"inside", &TriggerModule::inside, 1},
+        {"enter", &TriggerModule::enter, 1},
+        {"exit", &TriggerModule::exit, 2},
+    };
+    for (const CartShape& c : CartShapes()) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(c.name + ", " + stage.name);
+            ParticleStage s;
+            auto& router = s.fx.AddComponent<Router>();
+            scene::Component& collider = c.makeCart(scene::SceneObject::Create("Cart"));
+            s.WatchColliders({&collider});
+            s.ps.Trigger().*stage.action = ParticleSystemOverlapAction::Kill;
+            s.Place({{0, 3.6f, 0}, {5, 3.6f, 0}});  // the last one passes beside
+
+            // Small steps leave several on each side of the surface, so the counts do not depend
+            // on the exact step that removes the particle.
+            s.world.Step(4, 0.05f);  // y = 1.6: above
+            EXPECT_EQ(s.ps.ParticleCount(), 2);
+            s.world.Step(4, 0.05f);  // y = -0.4: inside
+            EXPECT_EQ(s.ps.ParticleCount(), stage.countWhileInside);
+            s.world.Step(4, 0.05f);  // y = -2.4: below
+            const auto particles = s.Particles();
+            ASSERT_EQ(particles.size(), 1u);
+            ExpectNear(particles[0].position, Vector3(5, -2.4f, 0));
+            // Killing is the module's own work and calls no handler.
+            EXPECT_EQ(router.calls, 0);
+        }
+    }
+}
+
+TEST(ParticlePhysics, KillOutsideSparesParticlesWhileAColliderHoldsThem) {
+    for (const CartShape& c : CartShapes()) {
+        SCOPED_TRACE(c.name);
+        ParticleStage s;
+        auto& cart = scene::SceneObject::Create("Cart");
+        scene::Component& collider = c.makeCart(cart);
+        s.WatchColliders({&collider});
+        s.ps.Trigger().outside = ParticleSystemOverlapAction::Kill;
+        s.Place({{0, 0, 0}, {5, 0, 0}}, Vector3::Zero());
+
+        s.world.Step(3, 0.1f);
+        const auto particles = s.Particles();
+        ASSERT_EQ(particles.size(), 1u);
+        ExpectNear(particles[0].position, Vector3::Zero());
+        // Without the collider around it, the survivor is outside as well.
+        cart.GetTransform().SetPosition(Vector3(20, 0, 0));
+        s.world.Step(3, 0.1f);
+        EXPECT_EQ(s.ps.ParticleCount(), 0);
+    }
+}
+
+TEST(ParticlePhysics, TriggerSlotsFollowAMovingCollider) {
+    for (const CartShape& c : CartShapes()) {
+        SCOPED_TRACE(c.name);
+        ParticleStage s;
+        auto& router = s.fx.AddComponent<Router>();
+        router.modify = false;
+        auto& cart = scene::SceneObject::Create("Cart");
+        cart.GetTransform().SetPosition(Vector3(20, 0, 0));
+        scene::Component& collider = c.makeCart(cart);
+        s.WatchColliders({&collider});
+        s.ps.Trigger().enter = ParticleSystemOverlapAction::Callback;
+        s.ps.Trigger().exit = ParticleSystemOverlapAction::Callback;
+        // The particles rest, so every event comes from the cart's movement.
+        s.Place({{0, 0, 0}, {0.5f, 0, 0}, {5, 0, 0}}, Vector3::Zero());
+
+        s.Step(0.1f);
+        EXPECT_EQ(router.calls, 0);
+        cart.GetTransform().SetPosition(Vector3::Zero());
+        s.Step(0.1f);  // the cart arrives over two of them
+        EXPECT_EQ(router.received, 2);
+        s.Step(0.1f);  // it stands still: nothing new
+        EXPECT_EQ(router.calls, 1);
+
+        router.type = ParticleSystemTriggerEventType::Exit;
+        router.received = 0;
+        cart.GetTransform().SetPosition(Vector3(20, 0, 0));
+        s.Step(0.1f);  // it goes away and leaves both behind
+        EXPECT_EQ(router.received, 2);
+        s.Step(0.1f);
+        EXPECT_EQ(router.calls, 2);
     }
 }
 
